When a log destination throws while taking a record, the exception is swallowed and nobody learns of it. If the daily file cannot be written, for example, the program runs on normally while its records disappear.

A failing destination should make itself known on stderr: once with the cause when it starts to fail, again at 10, 100, 1000 and so on lost records, and once with the number lost when it works again or is removed while still failing. The code that logs must still not be disturbed, and the other destinations must still get the record.

The loop at the end of `write()` calls `h->deliver(record)` for each handler and wraps the call in a `catch (...)` with nothing in it but a comment. That comment states a sound rule: a destination that fails never disturbs the code that logged. The empty block goes further than the rule, though, because it also discards the exception, and with it the only evidence that a record was lost.

This matters because the log is where someone looks when something goes wrong. Startup attaches a file handler, and a full disk or a lost permission probably makes that handler throw for every record from then on. Under the present code the file simply stops growing, which looks the same as a quiet program. The failure is found only when somebody needs the records, and by then the reason is gone.

The notice cannot go through `write()`. That would hand it to the same list of handlers, including the one that has just thrown, and each notice could cause another failure and another notice. The other handlers are no safe place either, since there may be only one, or all of them may fail for the same reason. I therefore print directly to stderr, which depends on no handler. `<cstdio>` is already included, so the only new header is `<cstdint>` for the counter type.

Printing every failure would be wrong too. A handler that fails permanently under a busy program would flood stderr with the same text. I want the first failure in full, because it carries the cause, and after that only reminders that get rarer. Reporting at 1, 10, 100 and so on does this with a single counter and needs no timer. `is_report_point()` divides by ten as long as the count is divisible and then checks for 1, so 10 and 1000 qualify while 20 and 12 do not.

The counter has to belong to one attachment of a handler, not to the registry, or a working handler would constantly reset the state of a broken one. `Handler` is a public interface, and a counter there would change what every implementation inherits. So the registry's list holds a small internal `Destination`, which pairs the handler with an atomic `lost`. The public functions keep their signatures.

Copy on write keeps working with this. `add_handler()` still copies the vector and appends to the copy, but the elements are shared pointers to `Destination`, so the old and the new list refer to the same counters. If the elements were values, attaching a second handler would start the first one again at zero, and a `write()` still walking the old list would count into an object that nobody reads. The vector itself is still not modified after publication. Only the counters change, and because they are atomic no lock is needed for them.

Take a handler that throws `std::runtime_error("disk full")` for twelve records and then accepts the thirteenth. Today those thirteen calls of `write()` print nothing at all. With the new code the first failure raises `lost` from 0 to 1 and prints an ERROR line saying that the handler failed and its records are being lost, followed by the trace with `std::runtime_error: disk full`. The tenth failure prints that it is still failing, with 10 records lost so far. The eleventh and twelfth print nothing. The thirteenth delivery succeeds, takes the 12 out of the counter and prints a WARNING line that the handler works again, with 12 records lost.

A handler that throws once and recovers on the next record gives two lines: the failure with its cause, and then the recovery with a count of 1. A handler that rejects every second record would print such a pair each time. I accept that, because each pair describes a real loss and the fault lies in that handler. A handler that never throws prints nothing, and its extra cost per record is one relaxed load that finds 0.

Several threads can deliver to one handler at the same time. `fetch_add` gives each failing thread its own count, so just one of them sees 1 and prints the first notice. On the way back `exchange(0)` hands the whole count to a single thread, so a recovery is not announced twice. What I do not guarantee is the order of the printed lines: if one thread fails while another succeeds, the recovery line may appear before the failure line. Strict order would need a lock around the reporting, which could make logging threads wait for stderr, and I do not think the tidier order is worth that.

Removal needs care as well. If the handlers are taken off while one is failing, there is never another successful delivery, and the final count would be lost. `remove_all_handlers()` therefore moves the old list out under the lock, releases the lock and then reports each destination whose count is not 0. Printing outside the lock keeps other threads from waiting on stderr. It also means that the removed list is released after the unlock, so a handler destroyed with it no longer runs its destructor while the registry mutex is held. The destructor still runs before the function returns if nothing else owns the handler.

One ending remains without a closing line: if the process ends while a handler is still failing and has not been removed, no total is printed. The first notice and the latest reminder are on stderr by then, so the failure is known along with a lower bound for the loss. An exit hook would only sharpen that number, and background threads may still be logging at that point.

The reporting must not break the rule it serves. Building the text allocates memory, and the failure may itself be a lack of memory. Both reporting functions are therefore `noexcept` and catch whatever goes wrong while the notice is made. If that happens in `report_failure()`, the notice is missing but the count is still right, so a later reminder or the final line can carry it. The result of `fputs` is ignored, because there is nowhere further to report to.

For the text I reuse what the logger already has. `format_line()` gives the notice the timestamp and level of an ordinary line, and `trace_lines()` shows the cause together with any nested exceptions. A handler has no name of its own, so the notice uses its class through `typeid` and `demangle()`. Two attached handlers of the same class cannot be told apart by that, but the exception text probably names the file or resource. Giving handlers names would mean changing the public interface, which is more than this needs.

Tests should capture stderr around a handler that throws on demand. They should pin down that twelve failures and one success give three notices, with counts of 10 and 12 in the second and third, and that a second handler receives all thirteen records. A further case should remove a handler after three failures and expect the first notice and the removal line with a count of 3. The last one should check that a working handler, whether it is used or removed, leaves stderr empty.

@@ -3,11 +3,13 @@
  * as text. write() drops what is below the threshold, takes the current handler list under the
  * lock and delivers after releasing it, so a change to the list affects later records only.
  * Exceptions are turned into trace lines before the record is made, and format_line() puts them
- * after the message.
+ * after the message. A handler that throws is reported on stderr, with the number of records it
+ * has lost, and never to the code that logged.
  */
 #include "common/log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -22,13 +24,25 @@
 namespace dorvane::log {
 namespace {
 
+// One attachment of a handler, with the count of the records it has lost.
+struct Destination {
+    explicit Destination(std::shared_ptr<Handler> h) : handler(std::move(h)) {}
+
+    const std::shared_ptr<Handler> handler;
+    // Records lost since the last successful delivery, 0 while the handler works. Atomic because
+    // several threads may deliver at once.
+    std::atomic<std::uint64_t> lost{0};
+};
+
+// Holds pointers, so that a copy of the list goes on using the same counts.
+using DestinationList = std::vector<std::shared_ptr<Destination>>;
+
 struct Registry {
     // Guards the handlers pointer. A published vector is not modified again, so readers need the
-    // lock only while they copy the pointer.
+    // lock only while they copy the pointer. The counts in its elements do change, atomically.
     std::mutex mutex;
     // Copied on write so that emitting never holds the registry lock.
-    std::shared_ptr<const std::vector<std::shared_ptr<Handler>>> handlers =
-        std::make_shared<std::vector<std::shared_ptr<Handler>>>();
+    std::shared_ptr<const DestinationList> handlers = std::make_shared<DestinationList>();
     std::atomic<int> threshold{static_cast<int>(Level::Info)};
 };
 
@@ -76,6 +90,67 @@
     }
 }
 
+// A handler has no name of its own, so notices use the name of its class.
+std::string handler_name(const Handler& handler) { return demangle(typeid(handler).name()); }
+
+// Prints a notice about the logging itself in the form of a log line. It goes straight to stderr
+// and not through write(), which would hand it to the failing handler again.
+void print_notice(Level level, std::string message, std::vector<std::string> trace = {}) {
+    const Record notice{level, std::chrono::system_clock::now(), std::move(message), std::move(trace)};
+    const std::string text = format_line(notice) + '\n';
+    // One call for the whole text, so that notices of several threads do not mix.
+    std::fputs(text.c_str(), stderr);
+}
+
+// True for 1, 10, 100 and so on. A handler that keeps failing is thus reported ever more rarely
+// and cannot flood stderr.
+bool is_report_point(std::uint64_t lost) {
+    while (lost >= 10 && lost % 10 == 0) lost /= 10;
+    return lost == 1;
+}
+
+// Reports a failure with its cause. lost is the count including the record that has just failed.
+void report_failure(const Destination& destination, std::uint64_t lost, std::exception_ptr error) noexcept {
+    try {
+        const std::string name = handler_name(*destination.handler);
+        std::string message =
+            lost == 1 ? fmt::format("Log handler {} failed, its records are being lost", name)
+                      : fmt::format("Log handler {} is still failing, records lost so far: {}", name, lost);
+        print_notice(Level::Error, std::move(message), trace_lines(std::move(error)));
+    } catch (...) {
+        // The notice could not be made, probably for lack of memory. The count is kept all the
+        // same and appears in the next notice.
+    }
+}
+
+// Ends a series of failures: sets the count back to 0 and reports it together with the outcome.
+// Prints nothing for a handler that has lost no records.
+void report_end(Destination& destination, std::string_view outcome) noexcept {
+    // Of several threads that come here at once, only one gets the count.
+    const std::uint64_t lost = destination.lost.exchange(0);
+    if (lost == 0) return;
+    try {
+        print_notice(Level::Warning, fmt::format("Log handler {} {}, records lost: {}",
+                                                 handler_name(*destination.handler), outcome, lost));
+    } catch (...) {
+        // As in report_failure(), there is nowhere left to report to.
+    }
+}
+
+// Delivers one record. A destination that fails never disturbs the code that logged, so its
+// exception ends here, as a count and at times a notice.
+void deliver_to(Destination& destination, const Record& record) {
+    try {
+        destination.handler->deliver(record);
+    } catch (...) {
+        const std::uint64_t lost = destination.lost.fetch_add(1) + 1;
+        if (is_report_point(lost)) report_failure(destination, lost, std::current_exception());
+        return;
+    }
+    // The plain load spares a working handler the exchange in report_end().
+    if (destination.lost.load(std::memory_order_relaxed) != 0) report_end(destination, "works again");
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -100,15 +175,21 @@
     std::lock_guard lock(r.mutex);
     // Builds a new list instead of extending the old one, which a write() on another thread may be
     // walking.
-    auto next = std::make_shared<std::vector<std::shared_ptr<Handler>>>(*r.handlers);
-    next->push_back(std::move(handler));
+    auto next = std::make_shared<DestinationList>(*r.handlers);
+    next->push_back(std::make_shared<Destination>(std::move(handler)));
     r.handlers = std::move(next);
 }
 
 void remove_all_handlers() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.handlers = std::make_shared<std::vector<std::shared_ptr<Handler>>>();
+    std::shared_ptr<const DestinationList> removed;
+    {
+        std::lock_guard lock(r.mutex);
+        removed = std::exchange(r.handlers, std::make_shared<DestinationList>());
+    }
+    // Outside the lock, so that no other thread has to wait for stderr. Without this the count of
+    // a handler that never recovered would be lost with it.
+    for (const auto& d : *removed) report_end(*d, "was removed while failing");
 }
 
 void set_threshold(Level level) { registry().threshold.store(static_cast<int>(level)); }
@@ -124,7 +205,7 @@
     // formatting.
     if (!enabled(level)) return;
     auto& r = registry();
-    std::shared_ptr<const std::vector<std::shared_ptr<Handler>>> handlers;
+    std::shared_ptr<const DestinationList> handlers;
     {
         std::lock_guard lock(r.mutex);
         // The copy keeps the handlers alive even if they are removed during delivery, and with the
@@ -132,13 +213,7 @@
         handlers = r.handlers;
     }
     const Record record{level, std::chrono::system_clock::now(), std::move(message), std::move(trace)};
-    for (const auto& h : *handlers) {
-        try {
-            h->deliver(record);
-        } catch (...) {
-            // A destination that fails never disturbs the code that logged.
-        }
-    }
+    for (const auto& d : *handlers) deliver_to(*d, record);
 }
 
 std::vector<std::string> trace_lines(std::exception_ptr error) {
